When all names are read from the controller but the immediate store fails, the names page shows the error and then a closing message saying that the names were read and saved. The user leaves believing that the database holds them. The closing message should say whether the names were stored, wait for OK, or could not be stored and remain in the page's grids. How the read ended should also be decided by one rule instead of being worked out again at each step of czytajZUrzadzenia(). The other messages of the read keep their wording.

The false message starts in zapiszPrzyOk(). It hands the names to ControllerKnowledge::zapisz(), shows whatever arrives in blad, and returns odrazu. According to the declaration of that call, true means that the store was made at once, and blad then carries what kept it from being stored. So true covers two different results: names that are in the database, and names that the database or a column refused. The comment above the return says that callers use the value only to tell stored names from waiting ones, and that overlooks the refused ones.

czytajZUrzadzenia() is where this matters. After a whole read it puts the returned value into zapisane and picks a pattern with it. When zapisane is true, the text says that the names were read and saved, and the line about waiting for OK is left out.

Take a read on the row's own connection that brings 100 programs and 16 steps, with no washing steps, and a store that fails. Under the present lines blad is not empty, so pokazBlad() shows a warning, but odrazu is true and so is zapisane. The closing box then reads "Названия отсчитаны и сохранены: программ — 100, названий шагов — 16." The second box contradicts the first, and it is the one the user sees last.

I make zapiszPrzyOk() return true only when the store was made at once and blad is empty. Its signature stays, because it is declared in the class header, and true still means stored at once on the row's own connection. False now covers both waiting and refused names, so the caller that builds the closing message needs one more question to separate them.

That question is okno_.wiedza().czeka(kZapisNazw), which tells whether a store of the page's names is waiting for OK. On another connection the knowledge object keeps the names, so the answer is yes. On the row's connection nothing is kept for later, and a change of connection drops whatever waited before, so a refused store leaves the answer at no. I could compare connections with polaczenieWiersza() instead, but asking whether the names wait states directly what the message is about to claim.

With the same 100 programs and 16 steps, the new lines give los the value LosNazw::Odrzucone. The closing text becomes "Названия отсчитаны: программ — 100, названий шагов — 16." followed by a second line saying that the names could not be stored in the database and remain in the tables of this page. The warning with the database's own reason still comes first, since zapiszPrzyOk() shows it before it returns. Only this second line is new wording.

Another way would be to let czytajZUrzadzenia() call the knowledge object itself and look at blad there. That would repeat the callback that reloads the grids and the technology file after a dropped store, and two copies of it could drift apart. Passing the error out of zapiszPrzyOk() through a parameter would change the header. The narrower return value avoids both.

The second weakness is how the method decides what happened. The pair wynik and przerwij_ is tested in one form for the code page, in another for a fragment on a foreign connection, and in further forms for the closing message, where kOdmowa and the refused link settings join in. Each test is correct on its own, but a reader has to combine them to see that they cover every end. I replace them with one function, koniecOdczytu(), that returns a KoniecOdczytu value.

The order inside koniecOdczytu() has to match the present behaviour exactly. Refused link settings come first; wynik is then still -1, which is not an error from the device. Next, wynik equal to 0 splits on Stop into Zatrzymany and Calosc. After that OdczytNazw::kOdmowa becomes Odmowa, and any other code is Blad. An error therefore wins over Stop, as it does today, where the stopped branch requires wynik to be 0.

Take wynik 0 with przerwij_ true. Today the fragment condition holds through its second half, and the message is the one about a stopped read. Under the new lines the value is Zatrzymany, which differs from Calosc, so the fragment is handled in the same way and the same text appears. With refused settings and a type other than kTypeQvex700, the box still receives -1 and the step text ending in "настройки связи не приняты". For kTypeQvex700 the failure branch stays silent, because the !qvex700 test remains beside the new comparison.

The fragment condition has three other parts: something arrived, the page was loaded, and the form names another connection than the row's. The loaded and connection parts stay as they are. The test for arrived names moves into puste() on OdczytaneNazwy, the named form of the local struct that collects the numbers. It needs a name because the function that builds the closing text takes it as a parameter. The sets remain, so a program whose name arrives three times still counts once.

I move the closing text into tekstCalegoOdczytu(), next to the other helpers. The four patterns keep their wording, and the third number is still filled in only when washing steps arrived. The function calls NamesPage::tr(), so the strings stay in the same translation context. The new sentence about refused names will need an entry in the translation files, if the program keeps any for these texts.

I leave the state after a refused store alone. zaladowana_ is still set to true before the store, and the step names still enter the record after it. The names are really in the grids, so marking the page as not loaded would be wrong. Leaving the page probably tries the store again through the same function, which then shows the error again.

A test should pin the three fates of a whole read: zapiszOdrazu returning an empty text gives the message with "сохранены", zapiszOdrazu returning a refusal gives the warning and then the new second line without "сохранены", and a foreign connection gives the line about OK. The refusal case should run both with washing steps and without them, because the pattern differs. A stopped read, a declined one and one with refused link settings deserve a check that their boxes are unchanged.

@@ -4,7 +4,8 @@
  * dane() gathers them into one structure and pokazDane() spreads such a structure over them. Names
  * go to storage either through zapiszPrzyOk(), which stores them at once or leaves them waiting,
  * or through krokiPoOk() as part of OK. The flag zaladowana_ guards these paths, so that grids
- * which were never filled do not replace stored names with blanks.
+ * which were never filled do not replace stored names with blanks. A read from the controller ends
+ * in one of the ways of KoniecOdczytu, and LosNazw tells what became of the names of a whole one.
  */
 #include "vyx/config/controllers/pages/NamesPage.h"
 
@@ -96,6 +97,67 @@
         ustawTekst(s, r, 0, QString::number(r + 1), false);
         ustawTekst(s, r, 1, n.value(r));
     }
+}
+
+// What a names read brought, for its closing message. Sets count distinct numbers: if the name of
+// program 5 arrives three times (it comes with each of the program's parts), it adds one.
+struct OdczytaneNazwy {
+    std::set<int> programy, kroki, krokiMycia;
+
+    bool puste() const { return programy.empty() && kroki.empty() && krokiMycia.empty(); }
+};
+
+// The ways a names read can end while the connection stays the same.
+enum class KoniecOdczytu {
+    Calosc,          // everything was read and Stop was not pressed
+    Zatrzymany,      // Stop was pressed and the read returned no error
+    Odmowa,          // OdczytNazw::kOdmowa: the user knows why, nothing more is said
+    OdmowaUstawien,  // the window's link settings were refused, so nothing went out
+    Blad,            // the read returned an error, whether Stop was pressed or not
+};
+
+// What became of the names of a whole read.
+enum class LosNazw {
+    Zapisane,     // stored with the controller's row
+    CzekajaNaOk,  // kept until OK
+    Odrzucone,    // the store was tried at once and failed: the grids hold them, the database does not
+};
+
+KoniecOdczytu koniecOdczytu(bool ustawieniaPrzyjete, int wynik, bool przerwany)
+{
+    if (!ustawieniaPrzyjete)
+        return KoniecOdczytu::OdmowaUstawien;
+    if (wynik == 0)
+        return przerwany ? KoniecOdczytu::Zatrzymany : KoniecOdczytu::Calosc;
+    return wynik == OdczytNazw::kOdmowa ? KoniecOdczytu::Odmowa : KoniecOdczytu::Blad;
+}
+
+// The closing message of a whole read: how many names came and, unless they are stored, where they
+// are now.
+QString tekstCalegoOdczytu(const OdczytaneNazwy& o, LosNazw los)
+{
+    const bool zapisane = los == LosNazw::Zapisane;
+    const bool zMyciem = !o.krokiMycia.empty();
+    const QString wzor = zMyciem
+        ? (zapisane ? NamesPage::tr("Названия отсчитаны и сохранены: программ — %1, названий шагов — %2, названий "
+                                    "шагов мойки — %3.")
+                    : NamesPage::tr("Названия отсчитаны: программ — %1, названий шагов — %2, названий шагов мойки "
+                                    "— %3."))
+        : (zapisane ? NamesPage::tr("Названия отсчитаны и сохранены: программ — %1, названий шагов — %2.")
+                    : NamesPage::tr("Названия отсчитаны: программ — %1, названий шагов — %2."));
+    QString t = wzor.arg(o.programy.size()).arg(o.kroki.size());
+    // Only the two patterns with washing steps contain %3, so the third number is filled in under
+    // the same condition that chose the pattern.
+    if (zMyciem)
+        t = t.arg(o.krokiMycia.size());
+    if (los == LosNazw::CzekajaNaOk)
+        t += QLatin1Char('\n')
+            + NamesPage::tr("Окно указывает другое подключение, чем записанное для контроллера: названия будут "
+                            "сохранены по OK вместе с этим подключением.");
+    else if (los == LosNazw::Odrzucone)
+        t += QLatin1Char('\n')
+            + NamesPage::tr("Сохранить названия в базе данных не удалось: они остаются в таблицах этой страницы.");
+    return t;
 }
 
 }  // namespace
@@ -271,10 +333,10 @@
             zaladujTechnologie();
         },
         &blad);
-    // An error is shown here, so callers use the returned value only to tell stored names from
-    // waiting ones.
+    // An error is shown here. Names whose store was tried at once and failed are not stored, and
+    // they do not wait for OK either: a caller that must tell the two apart asks czeka().
     pokazBlad(blad);
-    return odrazu;
+    return odrazu && blad.isEmpty();
 }
 
 // The two parts are independent. The names and the technology file are added only if the names
@@ -373,8 +435,8 @@
     NazwyProgramowDoTechnologii(rekord(), d);
 }
 
-// Reads in stages while the window stays responsive, then decides by three things: whether the
-// connection changed meanwhile, the result code (0 is success) and whether Stop was pressed. The
+// Reads in stages while the window stays responsive. A connection changed meanwhile voids the read;
+// otherwise koniecOdczytu() settles how it ended, and the stores and the message go by that. The
 // callbacks write each name into the grids as it arrives, so a broken read leaves part of the new
 // names on the page.
 void NamesPage::czytajZUrzadzenia()
@@ -393,14 +455,9 @@
     stop_->setVisible(true);
     czytaj_->setEnabled(false);
     okno_.ustawLaczeZajete(true);
-    // Stays -1 when the link settings are refused, so that case ends among the failures.
+    // Stays -1 when the link settings are refused; the failure message is then given that value.
     int wynik = -1;
-    // What arrived, for the closing message (a program's name comes with each of its parts).
-    struct {
-        // Sets count distinct numbers: if the name of program 5 arrives three times, it adds one
-        // to the total.
-        std::set<int> programy, kroki, krokiMycia;
-    } odczytane;
+    OdczytaneNazwy odczytane;
     // Remembered before the settings are taken; a different value after the read means that the
     // names belong to another connection.
     const int pokolenie = okno_.wiedza().pokolenie();
@@ -458,7 +515,7 @@
                 wynik = odczyt.czytajKroki(false);
             // The code page is confirmed only after a complete read, not after one that failed or
             // was stopped.
-            if (wynik == 0 && !przerwij_)
+            if (koniecOdczytu(ustawieniaPrzyjete, wynik, przerwij_) == KoniecOdczytu::Calosc)
                 strona.udany();
         }
     }
@@ -482,47 +539,36 @@
                             tr("Подключение изменилось во время чтения названий: ничего не сохранено."));
         return;
     }
+    const KoniecOdczytu koniec = koniecOdczytu(ustawieniaPrzyjete, wynik, przerwij_);
     // What a stopped or failed read brought on a connection the row does not name is never
     // stored with the row on leaving the page: it waits for OK with the rest.
-    const bool przyszlo = !odczytane.programy.empty() || !odczytane.kroki.empty() || !odczytane.krokiMycia.empty();
     // Needs a loaded page: otherwise the grids would hold only the fragment that arrived, and
     // storing them would blank the remaining names.
-    if ((wynik != 0 || przerwij_) && przyszlo && zaladowana_ && !okno_.wiedza().polaczenieWiersza())
+    if (koniec != KoniecOdczytu::Calosc && !odczytane.puste() && zaladowana_
+        && !okno_.wiedza().polaczenieWiersza())
         zapiszPrzyOk(dane());
-    if (wynik == 0 && !przerwij_) {
+    if (koniec == KoniecOdczytu::Calosc) {
         // A complete read counts as a load, even if the names could not be read from the database
         // earlier, so later stores are allowed.
         zaladowana_ = true;
         // Stored with the row at once while the form names its connection, else on OK.
         const DaneStronyNazw d = dane();
-        const bool zapisane = zapiszPrzyOk(d);
+        LosNazw los = LosNazw::Zapisane;
+        // Names that were not stored either wait for OK or were refused, and refused ones are not
+        // kept waiting.
+        if (!zapiszPrzyOk(d))
+            los = okno_.wiedza().czeka(kZapisNazw) ? LosNazw::CzekajaNaOk : LosNazw::Odrzucone;
         NazwyKrokowDoTechnologii(rekord(), d.kroki);
-        const bool zMyciem = !odczytane.krokiMycia.empty();
-        const QString wzor = zMyciem
-            ? (zapisane ? tr("Названия отсчитаны и сохранены: программ — %1, названий шагов — %2, названий шагов мойки "
-                             "— %3.")
-                        : tr("Названия отсчитаны: программ — %1, названий шагов — %2, названий шагов мойки — %3."))
-            : (zapisane ? tr("Названия отсчитаны и сохранены: программ — %1, названий шагов — %2.")
-                        : tr("Названия отсчитаны: программ — %1, названий шагов — %2."));
-        QString tekst = wzor.arg(odczytane.programy.size()).arg(odczytane.kroki.size());
-        // Only the two patterns with washing steps contain %3, so the third number is filled in
-        // under the same condition that chose the pattern.
-        if (zMyciem)
-            tekst = tekst.arg(odczytane.krokiMycia.size());
-        if (!zapisane)
-            tekst += QLatin1Char('\n')
-                + tr("Окно указывает другое подключение, чем записанное для контроллера: названия будут "
-                     "сохранены по OK вместе с этим подключением.");
-        ui::PokazInformacje(tr("Сообщение"), tekst);
-    } else if (wynik == 0 && przerwij_) {
+        ui::PokazInformacje(tr("Сообщение"), tekstCalegoOdczytu(odczytane, los));
+    } else if (koniec == KoniecOdczytu::Zatrzymany) {
         // Covers a Stop that ended the read with code 0; if the read also returned an error, the
         // branch below reports that error instead.
         ui::PokazInformacje(tr("Сообщение"), tr("Чтение названий остановлено: ничего не сохранено."));
-    } else if (wynik != 0 && wynik != OdczytNazw::kOdmowa && !qvex700) {
+    } else if (koniec != KoniecOdczytu::Odmowa && !qvex700) {
         // Nothing went out when the window's link settings were refused: the box says so.
-        const QString krok = ustawieniaPrzyjete
-            ? tr("чтение названий")
-            : tr("чтение названий") + QStringLiteral(", ") + tr("настройки связи не приняты");
+        QString krok = tr("чтение названий");
+        if (koniec == KoniecOdczytu::OdmowaUstawien)
+            krok += QStringLiteral(", ") + tr("настройки связи не приняты");
         // Not reached for kTypeQvex700 or for the code kOdmowa, which get no message from this
         // method. When the settings were refused, the code passed on is the initial -1.
         ui::PokazInformacje(tr("Сообщение"), OpisNieudanegoKroku(wynik, okno_.typ(), krok));
